The simulated encoder box accepts any counter mode but knows only the modulo and plain counters. A channel put into range-limit mode, which the box numbers 1, runs past its preset and wraps below zero like a plain 24-bit counter. Such a channel should stop at 0 and at its preset, and count again as soon as the arm turns back, both under direct moves and during playback. A count that is loaded, or already present when the mode or preset changes, should go to the nearest limit if it lies outside. A negative preset should still mean plain counting. Otherwise work without hardware shows counts the box would not give.

SetCounterMode stores whatever mode number it gets, and SetPresetValue stores the preset, and neither does anything more. The comment on kSpan24 says what follows: every channel that is not in modulo mode with a non-negative preset wraps at 2^24. Mode 1 is therefore accepted without complaint and then treated as a plain counter, so the preset has no effect on it.

The interface names mode 0 for the plain counter and mode 3 for modulo. As I know the box's library, mode 1 is the range-limit counter, which runs between 0 and the preset and stands still at either end. That number should be checked once against the library's manual. I keep the constant local to this source file, because the callers I know of use the box without it and the shared interface can stay as it is.

A concrete case shows the difference. Take a forward channel in mode 1 with preset 100 and base 0. When the arm moves to 150 and then back to 140, the present code reads 150 and then 140. A range-limit counter should read 100 at the far point, because it stopped there, and 90 after the return, because it lost the 50 counts beyond the limit and then counted 10 back.

The lower end is worse today. From the same start, a move to -30 gives a raw count of -30, which reads 16777186 under the 24-bit span, and a move on to -10 reads 16777206. With the limit in place the two readings are 0 and 20. The second value matters most, since the counter has to start again from the point where the arm turned.

That return behaviour rules out the most obvious solution, which is to clamp the value at the moment the count is read. Clamping on reading would give 100 at position 150, but it would also give 100 at position 140, because the raw count there is still 140. The counter has to remember that it stopped, so the reading depends on the path of the arm and not only on its present position.

The state for this already exists. A channel reads relative to its base, and SetCount already moves that base to load a count. Dragging the base along while the arm is beyond a limit gives exactly the wanted behaviour: at position 150 the base becomes 50, and at 140 the difference is 90. No further field is needed in the channel, and the code that turns a base into a reading can stay unchanged.

The base must then be corrected whenever the arm moves. Today arm_ is assigned in RestartPlayback, in MoveArm and twice in AdvanceTo. I make MoveArm the one place that assigns it in these functions, and let playback go through MoveArm as well. A correction repeated at each assignment would also work, but one missed assignment would make direct moves and playback disagree.

Inside AdvanceTo the correction has to run at every grid step, not only at the end. If a trajectory runs to 150 and returns to 140 within one long AdvanceTo call, a single correction at the final position would see only 140 and hold the count at 100. With MoveArm called before each Sample, the far point is seen and the final count is 90. The logged records also carry the held counts, because Sample runs after the move.

The grid sets the resolution of this. If the arm goes past a limit and turns around between two grid points, the extreme position is not seen, just as a pedal change that short is not seen by Sample. I accept this, since the box samples the arm on that grid for its log anyway, and the final move to the exact current time only adds one more observed point.

Changing the mode needs some care about which count to carry over. A modulo counter with preset 999 that stands 10 below its base reads 990, while its raw count is -10. Clamping the raw count on entry to mode 1 would make the reading drop to 0. I therefore take the reading before the mode is stored and load that reading afterwards, so the channel goes on from 990.

SetPresetValue follows the same pattern. If a range-limited channel reads 80 and its preset falls to 50, it goes to 50. If the preset rises, the count stays where it is. A consequence is that entering mode 1 while the preset is still 0 pins the count to 0, so a caller who wants to keep a count has to set the preset first. For the other modes both setters still only store their value and leave the base alone.

SetCount computes a base from the requested count, and in mode 1 that count may lie outside the range. With preset 100, loading 250 should give 100, and loading -5 should give 0. The same helper does the clamping and the base arithmetic, so the existing example of position 50 and count 5 still gives base 45 in plain mode, and in mode 1 with a preset of at least 5.

Two values of the preset need a decision. A negative preset gives no usable range, so the channel keeps counting as a plain one, which matches how the comment on kSpan24 treats modulo mode. A preset above the largest 24-bit value could not be reached by the counter, so I cap the upper limit at kSpan24 - 1. Without the cap the count would wrap before it reached its own limit. The helpers are templates because the channel type is private to the class, and deduction lets them take it without naming it.

A test should pin down the path 0, 150, 140 with preset 100, and the path 0, -30, -10, both through MoveArm. It should repeat the first path as a trajectory played in one AdvanceTo call and expect the same final count. It should also cover a backward channel, loading a count above the preset, lowering the preset below the current count, entering from modulo mode at 990, and a negative preset. A plain and a modulo channel beside them should read what they read today.

@@ -1,7 +1,8 @@
 /*
  * Simulates the counter box. It holds an arm position, either set by MoveArm or played from a
  * trajectory relative to the playback start, and turns it into per-channel counts through a base,
- * a direction and a span. AdvanceTo moves simulated time forward and samples on a kLogPeriodMs
+ * a direction and a span. A counter in range-limit mode moves its base along instead of passing 0
+ * or its preset. AdvanceTo moves simulated time forward and samples on a kLogPeriodMs
  * grid. A sample starts logging only when the FIFO is enabled, acquisition is armed, trigger mode
  * is 1 and the pedal rises across the threshold between two samples. Records then accumulate until
  * the limit, which flags overflow and stops logging. Calls for a vanished or out-of-range device
@@ -18,6 +19,34 @@
 // Wrap span whenever a channel is not in modulo mode with a non-negative preset.
 constexpr std::int64_t kSpan24 = std::int64_t{1} << 24;
 
+// The counter mode that stops at 0 and at the preset, as the box numbers it.
+constexpr std::int16_t kCounterModeRangeLimit = 1;
+
+// The helpers below deduce the channel's type, which is private to the box.
+
+// As in modulo mode, a negative preset gives no range and leaves a plain counter.
+template <typename Channel>
+bool RangeLimited(const Channel& c) {
+    return c.mode == kCounterModeRangeLimit && c.preset >= 0;
+}
+
+// The signed count at a position, before any wrap.
+template <typename Channel>
+std::int64_t RawCount(const Channel& c, std::int64_t position) {
+    return (c.forward ? 1 : -1) * (position - c.base);
+}
+
+// Moves the base so that the channel reads count at the position. A range-limited channel takes
+// the nearest count it can hold, and its upper limit never exceeds what 24 bits can show.
+template <typename Channel>
+void LoadCount(Channel& c, std::int64_t position, std::int64_t count) {
+    if (RangeLimited(c)) {
+        const std::int64_t top = std::min<std::int64_t>(c.preset, kSpan24 - 1);
+        count = std::clamp<std::int64_t>(count, 0, top);
+    }
+    c.base = position - (c.forward ? 1 : -1) * count;
+}
+
 } // namespace
 
 SimulatedEncoderBox::SimulatedEncoderBox() = default;
@@ -32,12 +61,21 @@
 void SimulatedEncoderBox::RestartPlayback() {
     playbackStartMs_ = nowMs_;
     if (trajectory_)
-        arm_ = trajectory_->At(0);
+        MoveArm(trajectory_->At(0));
     pedalAtLastSample_ = arm_.pedal;
 }
 
+// Playback moves the arm through here too, so a range-limited counter follows either kind of move.
 void SimulatedEncoderBox::MoveArm(const ArmPosition& position) {
     arm_ = position;
+    // Beyond a limit the base follows the arm, so the counter stands still and counts again as
+    // soon as the arm turns back. For example, forward from base 0 with preset 100, position 150
+    // reads 100 and moves the base to 50, and going back to 140 reads 90.
+    for (int channel = 0; channel < 4; ++channel) {
+        Channel& c = channels_[static_cast<std::size_t>(channel)];
+        if (RangeLimited(c))
+            LoadCount(c, Position(channel), RawCount(c, Position(channel)));
+    }
 }
 
 bool SimulatedEncoderBox::PlaybackEnded() const {
@@ -52,7 +90,7 @@
     // continues from 50.
     for (double t = std::floor(lastSampleMs_) + kLogPeriodMs; t <= timeMs; t += kLogPeriodMs) {
         if (trajectory_)
-            arm_ = trajectory_->At(t - playbackStartMs_);
+            MoveArm(trajectory_->At(t - playbackStartMs_));
         Sample(t);
         lastSampleMs_ = t;
     }
@@ -60,7 +98,7 @@
     // After the samples, the arm is placed at the exact current time rather than at the last grid
     // point.
     if (trajectory_)
-        arm_ = trajectory_->At(nowMs_ - playbackStartMs_);
+        MoveArm(trajectory_->At(nowMs_ - playbackStartMs_));
 }
 
 void SimulatedEncoderBox::Sample(double timeMs) {
@@ -137,13 +175,27 @@
 }
 
 void SimulatedEncoderBox::SetCounterMode(std::int16_t device, std::int16_t channel, std::int16_t mode) {
-    if (Answers(device, channel))
-        channels_[static_cast<std::size_t>(channel)].mode = mode;
+    if (!Answers(device, channel))
+        return;
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // A counter that becomes range-limited goes on from the count it reads, or from the nearest
+    // limit. With the preset still 0 that is 0, so a count to be kept needs its preset first.
+    const std::int32_t count = Count(channel);
+    c.mode = mode;
+    if (RangeLimited(c))
+        LoadCount(c, Position(channel), count);
 }
 
 void SimulatedEncoderBox::SetPresetValue(std::int16_t device, std::int16_t channel, std::int32_t value) {
-    if (Answers(device, channel))
-        channels_[static_cast<std::size_t>(channel)].preset = value;
+    if (!Answers(device, channel))
+        return;
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // A range-limited counter above its new preset drops to it. For example, a count of 80 reads
+    // 50 once the preset is 50.
+    const std::int32_t count = Count(channel);
+    c.preset = value;
+    if (RangeLimited(c))
+        LoadCount(c, Position(channel), count);
 }
 
 void SimulatedEncoderBox::SetForward(std::int16_t device, std::int16_t channel, bool forward) {
@@ -172,8 +224,9 @@
     if (!Answers(device, channel))
         return;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
-    // For example, forward at position 50, a count of 5 sets the base to 45.
-    c.base = Position(channel) - (c.forward ? 1 : -1) * std::int64_t{count};
+    // For example, forward at position 50, a count of 5 sets the base to 45. A range-limited
+    // counter takes a count outside its range as the nearest limit.
+    LoadCount(c, Position(channel), count);
 }
 
 void SimulatedEncoderBox::SetEnableIndex(std::int16_t device, std::int16_t channel, bool enabled) {
